During a repaint with the top layer holding instances, TopLayerLeavesShown walks every grid cell under the rectangle it is given, however large that rectangle is and whatever the top layer hides. The repaint asks this for one object after another, so large objects under the top layer pay for thousands of cell reads each time, even when they turn out to be wholly hidden. Make the answer cheap, with a cost that no longer grows with the area of the rectangle. The rectangles returned must stay exactly the same, and composing the layer must not become noticeably dearer.

TopLayerLeavesShown answers which part of a rectangle may still show under the top layer. It turns the rectangle into a range of grid columns, c0 to c1, and of rows, r0 to r1. It then visits every cell in that range, skips the covered ones, and widens left, right, top and bottom to take in each open one. The result is the bounding box of the open cells, cut to the rectangle.

The double loop has no early exit, so its cost is always the full product of columns and rows. A fully hidden rectangle, where the answer saves the most drawing, is read to the last cell before left > right reveals that nothing is open. A rectangle with nothing over it is also read in full, although its four outer edges would settle the answer. The repaint in screen_opening.cpp asks this for instances that draw pixels alone, so the cost recurs on each motion turn.

The covered cells change only when the layer is composed again or released, because ForgetHeldInstances clears them and FindCovered fills them. Between compositions the same grid is queried many times. That favours doing slightly more work once in FindCovered so that each query reads only a few values.

The structure that fits is a table of running sums. For each corner of the grid I store how many open cells lie above and to the left of it. The number of open cells in any block of columns and rows then follows from four table entries, whatever the size of the block. A zero for the whole range means that everything is hidden, and the function can return the empty rectangle at once.

When the range does hold an open cell, I need the same bounding box as today. I start with the full range and move the top down while its row has no open cell, then move the bottom up in the same way. The left and right columns follow, counted over the remaining rows only. Dropping rows without open cells cannot change which columns have one, so the four sides end where the present minimum and maximum end. The loops need no bounds check, because the count for the whole range has already shown that an open cell exists for them to stop at.

A simpler idea is to keep the byte flags and scan inward from each edge, stopping at the first open cell. That helps rectangles with open edges but not hidden ones, which would still be read completely. Since a hidden object is exactly the case the top layer is meant to make cheap, I prefer the sums. The remaining worst case is a lone open cell far from the edges, where the number of block counts is bounded by the columns plus the rows plus three rather than by their product.

For the storage I replace coveredCells with openCells instead of keeping both. Nothing needs the individual flags once the sums exist, and the marks can live in the same vector while FindCovered works. Every entry starts at 1, and a covered cell at column c and row r clears the entry at corner (c + 1, r + 1). SumOpenCells then turns the marks into sums in place. It sets the first row and first column to 0, because no cells lie beyond those edges, so a block that starts at column 0 or row 0 needs no special case.

Take a scene of 640 by 480 at the origin, with 8-pixel cells, and a top layer whose only shape is the rectangle from 160 to 320 across and 80 to 160 down. Asking about the whole scene reads 80 × 60 = 4800 flags today. With the sums, one count shows that something is open, and one count per side finds the outer row or column open immediately. That makes 5 counts of four entries each, so 20 reads. Both versions return the whole scene.

Now let the shape cover 0 to 320 across and 0 to 160 down, and ask about the rectangle from 100 to 180 in both directions. The range is columns 12 to 22 and rows 12 to 22, so today 121 flags are read. Rows 12 to 19 are covered, so the top moves to row 20 after nine counts, and the other three sides stop at their first. Both versions give 100 to 180 across and 160 to 180 down. If the rectangle spans 40 to 120 down instead, today's loop reads 110 flags before answering that nothing shows, while a single count now gives the same empty rectangle.

The price is paid at composition. The table has one more column and one more row than the grid, 81 × 61 = 4941 entries in the first example, and each takes four bytes instead of one. That is just under 20 kilobytes, plus one linear pass over the entries. A single scene-wide query already costs a comparable pass today, so the extra work should be recovered quickly. A signed 32-bit count is ample, since 16-bit coordinates keep the number of cells far below its limit.

The remaining uses of the old vector have to move along. ForgetHeldInstances must clear openCells, otherwise sums from the previous composition would outlive the shapes they describe. The early return in TopLayerLeavesShown must test the new vector, so a layer that holds nothing still hands the rectangle back untouched. The comments on the structure and on FindCovered must describe counts of open cells rather than a list of covered ones. The region in covered, which masks the copy of the layer, is built as before.

A test should pin the returned rectangles rather than speed. Useful cases are a rectangle wholly under one held shape, one sticking out on each side in turn, one with a covered hole in the middle, and one touching the scene's left and top edges, where the zero row and column matter. A scene whose size is not a multiple of 8 checks the cut cells at the right and bottom. Two separate shapes that leave a gap between them would confirm that the sides stop at the outermost open cells and do not trim past them.

@@ -56,9 +56,11 @@
     std::int16_t from = 0;
     std::vector<HeldInstance> held;
     // The top layer's: the pixels its instances draw (null for the other),
-    // and the cells of a grid over the scene that lie wholly within them.
+    // and a grid of cells over the scene: for each corner of the grid, row
+    // by row, how many cells above and to the left of it are open, that is,
+    // do not lie wholly within the shape of one instance.
     tbx::RgnHandle covered = nullptr;
-    std::vector<std::uint8_t> coveredCells;
+    std::vector<std::int32_t> openCells;
     int cellColumns = 0;
     int compositions = 0;
     int changedInARow = 0;
@@ -108,7 +110,7 @@
     layer.held.clear();
     tbx::DisposeRgn(layer.covered);
     layer.covered = nullptr;
-    layer.coveredCells.clear();
+    layer.openCells.clear();
 }
 
 bool StillLayerIsCurrent(const StillLayer& layer, std::int16_t from, std::int16_t count,
@@ -183,13 +185,43 @@
                          std::min<int>(top + kCoveredCell, b.bottom));
 }
 
-// Where the held instances draw, within the scene, and the cells that lie
-// wholly within the shape of one of them.
+// Turns the marks of the cells (1 open, 0 covered, each kept at the corner
+// below and to the right of its cell) into the number of open cells above
+// and to the left of each corner.
+void SumOpenCells(StillLayer& layer, int rows) {
+    const int corners = layer.cellColumns + 1;
+    for (int r = 0; r <= rows; ++r) {
+        std::int32_t inRow = 0;
+        for (int c = 0; c <= layer.cellColumns; ++c) {
+            std::int32_t& count = layer.openCells[static_cast<std::size_t>(r * corners + c)];
+            // No cells lie beyond the top and left edges.
+            if (r == 0 || c == 0) {
+                count = 0;
+                continue;
+            }
+            inRow += count;
+            count = inRow + layer.openCells[static_cast<std::size_t>((r - 1) * corners + c)];
+        }
+    }
+}
+
+// The number of open cells in columns c0 to c1 and rows r0 to r1, the last
+// ones included.
+int OpenCellsWithin(const StillLayer& layer, int c0, int r0, int c1, int r1) {
+    const int corners = layer.cellColumns + 1;
+    const auto before = [&](int column, int row) {
+        return layer.openCells[static_cast<std::size_t>(row * corners + column)];
+    };
+    return before(c1 + 1, r1 + 1) - before(c0, r1 + 1) - before(c1 + 1, r0) + before(c0, r0);
+}
+
+// Where the held instances draw, within the scene, and the counts of the
+// cells that do not lie wholly within the shape of one of them.
 void FindCovered(StillLayer& layer) {
     const tbx::Rect& b = layer.bounds;
     layer.cellColumns = (tbx::RectWidth(b) + kCoveredCell - 1) / kCoveredCell;
     const int rows = (tbx::RectHeight(b) + kCoveredCell - 1) / kCoveredCell;
-    layer.coveredCells.assign(static_cast<std::size_t>(layer.cellColumns * rows), 0);
+    layer.openCells.assign(static_cast<std::size_t>((layer.cellColumns + 1) * (rows + 1)), 1);
     layer.covered = tbx::NewRgn();
     for (const HeldInstance& held : layer.held) {
         if (!held.shown || !held.layerShown || !held.shape) continue;
@@ -204,10 +236,11 @@
                 const tbx::Rect cell = CoveredCell(b, c, r);
                 if (cell.right > box.right) break;
                 if (rect || tbx::RectWithinRgn(cell, held.shape))
-                    layer.coveredCells[static_cast<std::size_t>(r * layer.cellColumns + c)] = 1;
+                    layer.openCells[static_cast<std::size_t>((r + 1) * (layer.cellColumns + 1) + c + 1)] = 0;
             }
         }
     }
+    SumOpenCells(layer, rows);
     tbx::SectRgnRect(layer.covered, b, layer.covered);
 }
 
@@ -310,7 +343,7 @@
 }
 
 tbx::Rect TopLayerLeavesShown(const tbx::Rect& r) {
-    if (!g_topHolds || g_top.coveredCells.empty()) return r;
+    if (!g_topHolds || g_top.openCells.empty()) return r;
     const tbx::Rect& b = g_top.bounds;
     tbx::Rect in{};
     // Beyond the scene nothing shows.
@@ -319,17 +352,14 @@
     const int c1 = (in.right - 1 - b.left) / kCoveredCell;
     const int r0 = (in.top - b.top) / kCoveredCell;
     const int r1 = (in.bottom - 1 - b.top) / kCoveredCell;
-    int left = c1 + 1, right = c0 - 1, top = r1 + 1, bottom = r0 - 1;
-    for (int row = r0; row <= r1; ++row) {
-        for (int c = c0; c <= c1; ++c) {
-            if (g_top.coveredCells[static_cast<std::size_t>(row * g_top.cellColumns + c)]) continue;
-            left = std::min(left, c);
-            right = std::max(right, c);
-            top = std::min(top, row);
-            bottom = std::max(bottom, row);
-        }
-    }
-    if (left > right) return tbx::Rect{};
+    if (OpenCellsWithin(g_top, c0, r0, c1, r1) == 0) return tbx::Rect{};
+    // Each side moves in to the first row or column with an open cell; there
+    // is one, so each of them stops.
+    int left = c0, right = c1, top = r0, bottom = r1;
+    while (OpenCellsWithin(g_top, left, top, right, top) == 0) ++top;
+    while (OpenCellsWithin(g_top, left, bottom, right, bottom) == 0) --bottom;
+    while (OpenCellsWithin(g_top, left, top, left, bottom) == 0) ++left;
+    while (OpenCellsWithin(g_top, right, top, right, bottom) == 0) --right;
     const tbx::Rect cells = tbx::MakeRect(b.left + left * kCoveredCell, b.top + top * kCoveredCell,
                                           b.left + (right + 1) * kCoveredCell, b.top + (bottom + 1) * kCoveredCell);
     tbx::Rect shown{};
